The number padding tests ignore what Apply reports for the names in the case loop, so a failure on a name that should stay as it is goes unnoticed. Check that result, and cover a list where padding changes some rows and leaves others alone.

The case loop calls Apply and throws its result away. Because `out` starts as a copy of `c.before`, and Apply leaves `out` alone unless it returns kChanged, the comparison with `c.after` proves little for a name that should stay as it is. Apply could return kFailed or kTimedOut there and the test would still pass. For example, with width 6 and the name "no digits", `out` equals "no digits" before Apply even runs. Under the present lines, kUnchanged and kFailed therefore look the same.

The table already holds what the stronger check needs: when `before` equals `after` the outcome has to be kUnchanged, otherwise kChanged. I derive the expectation from that instead of adding a field to PadCase, which would repeat the same fact in each row and could contradict it. I also considered starting `out` from a marker text, but the comparison with `c.after` would then need a special case for unchanged names. Comparing the outcome keeps that check exactly as it is. With the new lines, "no digits" must give kUnchanged, while "vol2" at width 3 must give kChanged as well as "vol002".

The same distinction matters one level up. ReplaceScan keeps the changed rows and their new texts in two parallel vectors, so a new text's position is not its row number once some row is skipped. A list with unchanged rows between changed ones is where ApplyTo could write a text into the wrong row. I use four names at width 3: "第1巻", "表紙", "第003巻" and "第12巻". The second has no number and the third already has its width, so changed_rows has to be 0 and 3, with the new texts "第001巻" and "第012巻".

After ApplyTo the unique names should read "第001巻", "表紙", "第003巻", "第012巻". If the second new text were written to row 1 instead of row 3, this comparison would fail. I check the scan's two vectors before applying, so that a failure shows whether the scan or the write is wrong. Only tests are affected, and the expectations rest on the documented meaning of kUnchanged and of changed_rows.

@@ -42,7 +42,11 @@
     rule.number_shift = c.shift;
     NameReplacer replacer(rule, CodePage::kUtf8);
     std::string out = c.before;
-    replacer.Apply(c.before, out);
+    // `out` starts as the name itself, so for a name that stays only the outcome tells success
+    // from a failure.
+    const NameReplacer::Outcome expected = c.before == c.after ? NameReplacer::Outcome::kUnchanged
+                                                               : NameReplacer::Outcome::kChanged;
+    EXPECT_EQ(replacer.Apply(c.before, out), expected) << c.before;
     EXPECT_EQ(out, c.after) << c.before;
   }
   // In Shift-JIS too, and never in an extension.
@@ -81,6 +85,23 @@
   EXPECT_EQ(list.unique.entries, (std::vector<std::string>{"第2巻", "第3巻", "第4巻"}));
 }
 
+// Rows 1 and 2 stay as they are, so the second new text belongs to row 3, not to row 1.
+TEST(PadNumbers, SkipsTheRowsThatAlreadyFit) {
+  RenameList list;
+  for (const char* name : {"第1巻", "表紙", "第003巻", "第12巻"})
+    list.AppendRow("/c/" + std::string(name), name, ".zip", "");
+  ReplaceRule rule;
+  rule.pad_digits = 3;
+  ReplaceScan scan(list, rule, TextRules{});
+  scan.Finish();
+  ASSERT_TRUE(scan.CanApply()) << scan.error();
+  EXPECT_EQ(scan.changed_rows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(scan.new_texts(), (std::vector<std::string>{"第001巻", "第012巻"}));
+  scan.ApplyTo(list);
+  EXPECT_EQ(list.unique.entries,
+            (std::vector<std::string>{"第001巻", "表紙", "第003巻", "第012巻"}));
+}
+
 TEST(ReplaceScan, FillsTheReplacementsTokensForEachRow) {
   RenameList list;
   list.AppendRow("/m/作者A/x.zip", "x 1", ".zip", "");
